When the usual per-user folder name under the temporary folder is held by someone else, privateFolderNamed gives the process a freshly made, uniquely named folder instead. Another process never looks for that folder again, yet it stays on disk after the process ends, so such runs pile up empty folders in the temporary folder. Please have a process take away the uniquely named folders it made when it exits normally, provided they are empty. A folder that still holds files must stay as it is, and a forked child must not take away its parent's folder. The returned paths and their naming stay the same.

createFolder first tries the shared name, the prefix followed by the user id. If mkdir succeeds or reports EEXIST, and isOwnPrivateFolder accepts the result, that path is returned. Otherwise the function falls back to a folder made by mkdtemp and remembers it in a function-local static QHash, so later calls in the same process get the same path.

The hash lives only in memory, and that is the cause of the leftovers. Once the process ends, nothing knows the random suffix any more, and the next process makes its own folder with a new suffix. The existing comment already calls this "a folder of our own for this process", so its useful life is that of the process, but no code here ends it. The folder under the shared name is different: every process of the user comes back to it, so it has to stay.

Take a temporary folder of /tmp, the prefix demo and the user id 1000, with /tmp/demo-1000 belonging to another user. Today the first call returns something like /tmp/demo-a1B2c3, a second call returns the same path, and after exit that directory is still there. Ten such runs leave ten directories. With the new code both calls give the same kind of path as before, but at a normal exit rmdir is called on /tmp/demo-a1B2c3 and an empty folder disappears, so ten runs leave none.

The natural place for the cleanup is the object that already remembers the folders. I replace the bare QHash with a small class, StandInFolders, which holds the same mapping and has a destructor. Since it is still a function-local static, it is constructed only when the fallback is first needed and destroyed during normal process exit. An atexit handler would need access to the mapping too and would gain nothing. Reusing leftovers from earlier runs is not attractive either, because the random name does not tell whether another live process still uses the folder.

I use rmdir rather than a recursive removal. A file left in the folder may have been handed to another program that is still reading it, and deleting it at exit would be a surprising new behaviour. rmdir refuses a directory that has entries, so /tmp/demo-a1B2c3 with one file in it stays, file included. The destructor ignores the failure on purpose, since there is nobody left to report it to and a leftover folder is what happens today anyway.

Fork needs care, because a child inherits a copy of the mapping. If that child ends through exit, its static destructors run too, and it would remove an empty folder that the parent still hands out. Each entry therefore records the pid of the process that called mkdtemp, and the destructor skips entries whose maker is not the current pid. Recording the pid per folder, rather than once for the whole object, also lets a child clean up a folder that it made itself.

The opposite order matters as well: the parent may exit first and remove its empty folder while the child lives on. The child's next call still finds the remembered path, but isOwnPrivateFolder is run on it again and fails, so a fresh folder is made and recorded under the child's pid. That is the same recovery as when a temporary-file cleaner has been at work. The comment in privateFolderNamed explains the lookup on every call by the cleaner alone, so I extend it to mention the parent's exit.

Some endings stay outside this. A crash or a call to _exit runs no static destructors, so the folder remains in those cases, as it does now. A static object destroyed later than StandInFolders might also still have a file in the folder; rmdir then fails and the folder stays, which is the safe outcome. Callers need no change: setup code, for example, creates a QTemporaryDir beneath privateTempFolder(), and that directory probably removes itself long before exit.

A test needs a child process, since the effect appears only at exit. It can point TMPDIR at a scratch directory and put a regular file where the prefix and user id name would go, which forces the fallback. It should then pin down that two calls return the same path, that the folder is gone after a normal exit, and that it survives with its content when a file was left in it. A further case should fork after the first call, let the child exit normally, and check that the parent's folder still exists.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vnt {
 
@@ -26,6 +28,43 @@
     return true;
 }
 
+// The uniquely named folders that stand in for names held by someone else. They serve one
+// process only, so the process that made them removes the empty ones at its normal exit.
+class StandInFolders {
+public:
+    ~StandInFolders() {
+        for (const Folder& folder : std::as_const(m_folders)) {
+            // A forked child leaves the folders of its parent alone. A folder that still
+            // holds files stays: rmdir refuses it.
+            if (folder.maker == ::getpid())
+                ::rmdir(folder.path.constData());
+        }
+    }
+
+    // The folder remembered for key; empty when there is none or it is no longer ours.
+    QString find(const QString& key) const {
+        const QByteArray path = m_folders.value(key).path;
+        if (path.isEmpty() || !isOwnPrivateFolder(path))
+            return {};
+        return QFile::decodeName(path);
+    }
+
+    // Makes a folder from a mkdtemp pattern and remembers it for key; empty on failure.
+    QString make(const QString& key, QByteArray pattern) {
+        if (!::mkdtemp(pattern.data()))
+            return {};
+        m_folders.insert(key, Folder{pattern, ::getpid()});
+        return QFile::decodeName(pattern);
+    }
+
+private:
+    struct Folder {
+        QByteArray path;
+        pid_t maker = 0;
+    };
+    QHash<QString, Folder> m_folders;
+};
+
 QString createFolder(const QString& prefix) {
     const QString base = QDir::cleanPath(QDir::tempPath());
     const QByteArray named =
@@ -33,17 +72,13 @@
     if ((::mkdir(named.constData(), 0700) == 0 || errno == EEXIST) && isOwnPrivateFolder(named))
         return QFile::decodeName(named);
     // Someone else holds the name: a folder of our own for this process instead.
-    static QHash<QString, QString> unique;
+    static StandInFolders standIns;
     const QString key = base + QLatin1Char('/') + prefix;
-    const QString made = unique.value(key);
-    if (!made.isEmpty() && isOwnPrivateFolder(QFile::encodeName(made)))
+    const QString made = standIns.find(key);
+    if (!made.isEmpty())
         return made;
-    QByteArray pattern = QFile::encodeName(base + QStringLiteral("/%1-XXXXXX").arg(prefix));
-    if (::mkdtemp(pattern.data())) {
-        unique.insert(key, QFile::decodeName(pattern));
-        return unique.value(key);
-    }
-    return {};
+    return standIns.make(
+        key, QFile::encodeName(base + QStringLiteral("/%1-XXXXXX").arg(prefix)));
 }
 
 } // namespace
@@ -57,7 +92,8 @@
 QString privateFolderNamed(const QString& prefix) {
     static QMutex mutex;
     QMutexLocker lock(&mutex);
-    // Looked up on every call: a cleaner may have removed the folder since.
+    // Looked up on every call: a cleaner, or the parent process at its exit, may have
+    // removed the folder since.
     return createFolder(prefix);
 }
 
